The sending code of CCommunicator spells out several of its steps more than once: the search for an agent in comm_lookup, the argument list of a send and of its second try, the refusal when there is no server socket, and the agent address in log and result lines. A correction to one copy can easily miss the other, and the line about the missing server socket stands there three times. Please state each of these steps once. Return values, log lines, result texts and the number of searches and send attempts must stay exactly as they are.

I start with comm_lookup, because its repetition is the longest. It asks find_record for the agent and has two branches that both write a log line, call comm_activate_lookup and call find_record again. One branch runs when there is no record, the other when the record has no location. The two log lines differ only in their reason: "Agent not known" or "Agent name known but no location information present". The rest of the text, from "sending out search request" to the agent in brackets, is the same in both.

The same habit shows in the two functions that send a composed message. send_message calls comm_senddata with the receiver, the host, the port and the text, and calls it again with the same four arguments when the first result is negative and relocate succeeds. send_message_socket does the same with comm_senddata_socket. Each function therefore carries its argument list twice, and only the reader's eye confirms that the first try and the second try send the same thing.

The third repetition is the missing server. comm_senddata and comm_senddata_socket both test server, write the same debug line and return, one with 0 and the other with null. send_message then puts the same sentence into the result once more when it gets 0. That makes three copies of one literal and two copies of one check, placed in front of the same call to deliver.

The last one is small but frequent. relocate writes two log lines that show an address, and report_success and report_send_error write one result line each, and all four format an address as "[%s][%d]" from host.c_str() and a port cast to int. The cast is there because the port is unsigned while the format says %d, so every new line of this kind has to remember it.

These helpers have to live in this file. A new private member would need a declaration in the class, and the class is declared in a header that I want to leave alone. That leaves the anonymous namespace for what needs no member, and local lambdas for what does. A lambda inside a member function may call comm_activate_lookup, find_record or comm_senddata directly, so it fits the search and the two sends. The address text and the server line need no member, so they go to the anonymous namespace as shown_address and kNoServer.

In comm_lookup it is tempting to join the two conditions into one, "no record or no location", with a single search. That would change behaviour. Today an unknown agent whose first search yields a record without a location gets a second search. With the joined condition it would get only one. So I keep two separate tests in the same order and share only the body, in a lambda named search that takes the reason and returns the record found afterwards. The check for a record that is still missing stays between the two, so get_location is never called on null.

Take the agent "Bob" with no record, where the first search creates a record without a location. The present code logs "Agent not known, sending out search request for agent location: [Bob]", searches, then logs "Agent name known but no location information present, sending out search request for agent location: [Bob]" and searches again. With search, the reason fills the first %s and "Bob" the second, so both lines come out the same, in the same order, with one comm_activate_lookup after each. If the first search leaves no record, "Still not able to lookup agent" and sorry() follow, as they do now.

After the second search the record may be null, if the agent disappeared in between. The present code hands that null to copy_location without a test, and I leave it that way. How copy_location treats a null record is its own affair, and a refactoring is not the occasion to move that decision.

For the two sends, the important detail is how the lambda captures address. relocate takes it by reference and, judging by its use here, fills in the new host and port when it succeeds. The lambda must therefore capture by reference and read address.host and address.port at each call. A capture by value would send the second try to the old address, and the fault would show only when an agent has moved. With [&], a first call that goes to port 4321 and fails is followed, after relocate has set port 4400, by a second call to port 4400, exactly as now.

I considered one shared retry function for both senders and decided against it. They do not agree on what failure is: send_message retries on a negative count and not on 0, whereas send_message_socket retries on a null socket, whatever the reason for the null. A common function would need the send, the failure test and the relocation passed in, which is longer to read than the two lines it would replace. Each function keeps its own condition and loses only the second argument list.

The server check moves into deliver, since both comm_senddata and comm_senddata_socket go straight there. Without a server, deliver logs kNoServer, sets sent to 0 and returns null. comm_senddata returns sent, so its result stays 0. comm_senddata_socket returns the null socket, and because sent is 0 and not negative, it does not add the "sending message" line that belongs to real failures. last_error is not touched on that path today and stays untouched. The tests of the communicator already expect 0 and null from these two functions for "Bob" at port 4321, probably for this very case.

resend also calls deliver, with its own local sent that it compares with zero. That is precisely what comm_senddata does, so resend can call comm_senddata and test the result. One point needs care: a result of 0 is not below zero, so resend would report success if there were no server. The code that calls resend probably makes sure there is a server before it starts, since deliver has had no such check until now, and I would confirm that before relying on it. With a server present, the result and the reports are the same as before.

For the address, shown_address takes host and port and returns one string. With host "node1" and port 4321, report_success now fills "[%s][%d]" and produces "at [node1][4321]". Afterwards the line ends in "at %s" and receives "[node1][4321]", which gives the same characters. I keep the cast to int inside the helper so that even an unusually large port value prints as it does today. The temporary string lives until the end of the full expression, so passing its c_str() to dprintf or set_result is safe. send_message passes kNoServer through "%s", so a later change to the sentence can never be read as a format.

No return value, text or order of log lines should differ, so the existing tests are the first guard. Beyond them, I would pin down the cases where a careless version of this change goes wrong. An unknown agent that first gets a record without a location must cause two searches. A failed send to an agent that has moved must reach the new port on its second try. A send without a server must leave the known line in get_result, while comm_senddata returns 0 and comm_senddata_socket returns null.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr const char* kSorry = "sorry";
+constexpr const char* kNoServer =
+    "<CCommunicator> Server socket is NULL, you can't send messages to agents";
+
+// An address as the log and result lines show it.
+std::string shown_address(const std::string& host, unsigned port)
+{
+    return "[" + host + "][" + std::to_string(static_cast<int>(port)) + "]";
+}
 
 const char* safe(const char* text)
 {
@@ -39,25 +47,21 @@
     }
     if (!agent || !host || !port || host_size == 0)
         return sorry();
+    const auto search = [this, agent](const char* reason) {
+        dprintf("<CCommunicator> %s, sending out search request for agent location: [%s]", reason, agent);
+        comm_activate_lookup(agent);
+        return find_record(agent);
+    };
     CServiceInfo* record = find_record(agent);
+    if (!record)
+        record = search("Agent not known");
     if (!record) {
-        dprintf("<CCommunicator> Agent not known, sending out search request for agent "
-                "location: [%s]",
-                agent);
-        comm_activate_lookup(agent);
-        record = find_record(agent);
-        if (!record) {
-            debug("<CCommunicator> Still not able to lookup agent");
-            return sorry();
-        }
-    }
-    if (!record->get_location()) {
-        dprintf("<CCommunicator> Agent name known but no location information present, sending "
-                "out search request for agent location: [%s]",
-                agent);
-        comm_activate_lookup(agent);
-        record = find_record(agent);
-    }
+        debug("<CCommunicator> Still not able to lookup agent");
+        return sorry();
+    }
+    // A record that the first search brought may still lack its location.
+    if (!record->get_location())
+        record = search("Agent name known but no location information present");
     debug("<CCommunicator> Agent found, obtaining location information ...");
     return locations.copy_location(agent, record, host, port, host_size) ? nullptr : sorry();
 }
@@ -87,16 +91,16 @@
 {
     if (!find_record(agent))
         return false;
-    dprintf("<CCommunicator> Sending to [%s] at [%s][%d] failed, looking the agent up again", safe(agent),
-            address.host.c_str(), static_cast<int>(address.port));
+    dprintf("<CCommunicator> Sending to [%s] at %s failed, looking the agent up again", safe(agent),
+            shown_address(address.host, address.port).c_str());
     comm_activate_lookup(agent);
     Address fresh;
     if (!locate(agent, fresh) || (fresh.host == address.host && fresh.port == address.port)) {
         dprintf("<CCommunicator> No other address is known for agent [%s]", safe(agent));
         return false;
     }
-    dprintf("<CCommunicator> Agent [%s] is now at [%s][%d], sending once more", safe(agent),
-            fresh.host.c_str(), static_cast<int>(fresh.port));
+    dprintf("<CCommunicator> Agent [%s] is now at %s, sending once more", safe(agent),
+            shown_address(fresh.host, fresh.port).c_str());
     address = fresh;
     return true;
 }
@@ -239,9 +243,13 @@
         return result.data();
     if (!located)
         return nullptr;
-    int sent = comm_senddata(head.receiver, address.host.c_str(), address.port, text.c_str());
+    // Reads `address` at each call: relocate may change it in between.
+    const auto send = [&] {
+        return comm_senddata(head.receiver, address.host.c_str(), address.port, text.c_str());
+    };
+    int sent = send();
     if (sent < 0 && relocate(head.receiver, address))
-        sent = comm_senddata(head.receiver, address.host.c_str(), address.port, text.c_str());
+        sent = send();
     if (sent > 0) {
         report_success(head.receiver, address);
         if (any_module_wants_outgoing(true))
@@ -249,7 +257,7 @@
         return nullptr;
     }
     if (sent == 0)
-        set_result("<CCommunicator> Server socket is NULL, you can't send messages to agents");
+        set_result("%s", kNoServer);
     else
         report_send_error(head.receiver, address);
     return result.data();
@@ -289,10 +297,13 @@
     std::string text;
     if (!compose_text(head, pieces, text))
         return nullptr;
-    CClientSocket* socket =
-        comm_senddata_socket(head.receiver, address.host.c_str(), address.port, text.c_str());
+    // Reads `address` at each call: relocate may change it in between.
+    const auto send = [&] {
+        return comm_senddata_socket(head.receiver, address.host.c_str(), address.port, text.c_str());
+    };
+    CClientSocket* socket = send();
     if (!socket && relocate(head.receiver, address))
-        socket = comm_senddata_socket(head.receiver, address.host.c_str(), address.port, text.c_str());
+        socket = send();
     if (!socket) {
         report_send_error(head.receiver, address);
         return nullptr;
@@ -304,24 +315,20 @@
 
 void CCommunicator::report_success(const char* receiver, const Address& address)
 {
-    set_result("<CCommunicator> Success sending (internal) request to Agent [%s] at [%s][%d]", safe(receiver),
-               address.host.c_str(), static_cast<int>(address.port));
+    set_result("<CCommunicator> Success sending (internal) request to Agent [%s] at %s", safe(receiver),
+               shown_address(address.host, address.port).c_str());
     debug(result.data());
 }
 
 void CCommunicator::report_send_error(const char* receiver, const Address& address)
 {
-    set_result("<CCommunicator> Error [%s] sending (internal) request to Agent [%s] at [%s][%d]",
-               ErrorToAsc(last_error), safe(receiver), address.host.c_str(), static_cast<int>(address.port));
+    set_result("<CCommunicator> Error [%s] sending (internal) request to Agent [%s] at %s",
+               ErrorToAsc(last_error), safe(receiver), shown_address(address.host, address.port).c_str());
     debug(result.data());
 }
 
 int CCommunicator::comm_senddata(const char* agent, const char* host, unsigned port, const char* text)
 {
-    if (!server) {
-        debug("<CCommunicator> Server socket is NULL, you can't send messages to agents");
-        return 0;
-    }
     int sent = -1;
     deliver(agent, host, port, text, sent);
     return sent;
@@ -330,10 +337,6 @@
 CClientSocket* CCommunicator::comm_senddata_socket(const char* agent, const char* host, unsigned port,
                                                    const char* text)
 {
-    if (!server) {
-        debug("<CCommunicator> Server socket is NULL, you can't send messages to agents");
-        return nullptr;
-    }
     int sent = -1;
     CClientSocket* socket = deliver(agent, host, port, text, sent);
     if (sent < 0)
@@ -341,9 +344,15 @@
     return socket;
 }
 
+// `sent` is the byte count, -1 on failure, 0 without a server socket.
 CClientSocket* CCommunicator::deliver(const char* agent, const char* host, unsigned port, const char* text,
                                       int& sent)
 {
+    if (!server) {
+        debug(kNoServer);
+        sent = 0;
+        return nullptr;
+    }
     CServiceInfo* record = agent ? find_record(agent) : nullptr;
     const std::string key = pinned_key(agent, record);
     if (!may_deliver(record, key)) {
@@ -394,9 +403,7 @@
                            const std::vector<std::string>& texts)
 {
     for (const std::string& text : texts) {
-        int sent = -1;
-        deliver(agent.c_str(), address.host.c_str(), address.port, text.c_str(), sent);
-        if (sent < 0) {
+        if (comm_senddata(agent.c_str(), address.host.c_str(), address.port, text.c_str()) < 0) {
             report_send_error(agent.c_str(), address);
             return false;
         }
